The snack bar tests leave gaps around notices that share a kind. Nothing checks that a newer notice shows with its own type, so a failure that replaces a progress message could keep the old colour unnoticed. Nothing checks either that a kind starts afresh once its earlier message has gone. The notice test also states in comments that the waiting messages don't move and that the plain message comes up first, but it doesn't verify them. Please cover these cases, and check that a notice taken by a snack sink leaves the bar alone.

The existing notice test concentrates on text and order. When a second "confirmed" notice arrives while the first is on screen, the test reads `currentMessage()` and moves on. The comment above that call promises that the two waiting messages don't move, yet no check looks at the queue before the "changed" notice alters it. A similar gap follows the first `dismissCurrent()`: the comment says the plain message comes up, but the next check runs only after the second dismissal.

The type matters more. The "confirmed" notice that takes over is a success, and no check of `currentType()` follows it. The first type check after that belongs to the refusal, which has a kind of its own. If `SnackBarHost` swapped the text but kept the old type, these checks would still pass, and a person would see a failure message in the colour of a harmless one.

A concrete input shows the difference. A "backup" notice "backup started" of type `SnackType::normal` is on screen, and "backup failed" of type `SnackType::error` arrives under the same kind. With a host that forgets to carry the type over, `currentMessage()` gives "backup failed" while `currentType()` still gives `normal`. The present checks have no such input, whereas the new test expects `error` and fails at that point. It covers the waiting side too: "export started" becomes "export finished" while it waits, and after one dismissal the bar must show it as `success`.

The second gap is how long a kind lasts. A newer notice replaces one that is still shown or waiting, so a kind whose message has been dismissed must not match anything. I show "first" as "confirmed", queue "plain" behind it and dismiss once. When "second" then arrives as "confirmed", `currentMessage()` must still be "plain" and `queuedMessages()` must hold just "second". A host that remembered the old kind too long could overwrite "plain" instead. The test then empties the bar and sends "third" under the same kind, which has to appear at once with nothing left in the queue.

I put these into two tests of their own instead of stretching the existing one. That test follows a single queue through several arrivals, and a type change in the middle would alter what each later step means. One combination I avoid on purpose is a waiting notice replaced by an error of its own kind while other news waits beside it. A replacement keeps its place, but a refusal goes ahead of other news, and the two rules pull in different directions there. In the new test a single message waits, and its replacement is a success, so the order is never in question.

The existing test gains the checks that its comments already promise. After the "confirmed" replacement, the queue must be "plain" followed by the order message, and the type must still be `success`. The order message is expected with the Persian digit ۲, in line with the ۱۲ expected on screen just before it. After the first dismissal, "plain" must be on screen with type `normal`.

The end of that test needs one more look. It sets a snack sink and checks that `seen` holds "x", but a notice that reached both the sink and the bar would pass as well. At that point the refusal is on screen and one "changed" notice waits behind it. I therefore expect the refusal's text to remain in `currentMessage()` and `queued()` to stay at 1. A leaked "x" of kind "confirmed" would have to join the queue, because no message of that kind is left, and the count would be 2.

Everything runs synchronously through `dismissCurrent()`, so the new cases don't wait for the display time of 4 seconds. The new tests install no sink of their own, so they add nothing to clean up. The comment at the head of the file mentions notices with a kind but not what the kind does, so I add that there, since several checks now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Shows messages in a real 800 by 600 window and reads the result from the window's SnackBarHost:
  * the text and type on screen, what waits behind it and where the bar sits. Messages enter as
- * plain snacks or as notices with a kind, and dismissCurrent moves the queue on without waiting
+ * plain snacks or as notices with a kind, where a newer notice takes over from the one of its
+ * kind that is still shown or waiting. dismissCurrent moves the queue on without waiting
  * for a timer. The snack sink and the global context are shared by all tests, so the fixture
  * clears both after each one.
  */
@@ -79,6 +80,8 @@
     // waiting messages don't move.
     UserMessages::showNotice(&window, QStringLiteral("confirmed"), QStringLiteral("12 سفارش تایید شد"), SnackType::success);
     EXPECT_EQ(host->currentMessage(), QStringLiteral("۱۲ سفارش تایید شد"));
+    EXPECT_EQ(host->currentType(), SnackType::success);
+    EXPECT_EQ(host->queuedMessages(), (QStringList{QStringLiteral("plain"), QStringLiteral("سفارش ۲ ویرایش شد")}));
     // The older "changed" notice is still waiting, so its text is swapped where it stands, behind
     // the plain message.
     UserMessages::showNotice(&window, QStringLiteral("changed"), QStringLiteral("3 سفارش در صندوق ویرایش شد"), SnackType::normal);
@@ -90,6 +93,8 @@
               (QStringList{QStringLiteral("plain"), QStringLiteral("رمز را نپذیرفت"), QStringLiteral("۳ سفارش در صندوق ویرایش شد")}));
     host->dismissCurrent();
     // The first dismissal brings up the plain message, the second the refusal.
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("plain"));
+    EXPECT_EQ(host->currentType(), SnackType::normal);
     host->dismissCurrent();
     EXPECT_EQ(host->currentMessage(), QStringLiteral("رمز را نپذیرفت"));
     EXPECT_EQ(host->currentType(), SnackType::error);
@@ -98,6 +103,49 @@
     UserMessages::setSnackSink([&](QObject *, const QString &m, SnackType) { seen << m; });
     UserMessages::showNotice(&window, QStringLiteral("confirmed"), QStringLiteral("x"), SnackType::success);
     EXPECT_EQ(seen, QStringList{QStringLiteral("x")});
+    // The bar gets nothing of it: the refusal still shows and only "changed" waits.
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("رمز را نپذیرفت"));
+    EXPECT_EQ(host->queued(), 1);
+}
+
+TEST_F(SnackBarTest, ANewerNoticeBringsItsOwnType)
+{
+    UserMessages::showNotice(&window, QStringLiteral("backup"), QStringLiteral("backup started"), SnackType::normal);
+    UserMessages::showNotice(&window, QStringLiteral("export"), QStringLiteral("export started"), SnackType::normal);
+    SnackBarHost *host = SnackBarHost::of(&window);
+    ASSERT_TRUE(host);
+    // On screen, the failure must not keep the colour of the message it replaces.
+    UserMessages::showNotice(&window, QStringLiteral("backup"), QStringLiteral("backup failed"), SnackType::error);
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("backup failed"));
+    EXPECT_EQ(host->currentType(), SnackType::error);
+    // The same holds for a notice replaced while it waits; its type is seen once it shows.
+    UserMessages::showNotice(&window, QStringLiteral("export"), QStringLiteral("export finished"), SnackType::success);
+    EXPECT_EQ(host->queuedMessages(), QStringList{QStringLiteral("export finished")});
+    host->dismissCurrent();
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("export finished"));
+    EXPECT_EQ(host->currentType(), SnackType::success);
+}
+
+TEST_F(SnackBarTest, AKindStartsAfreshOnceItsMessageHasGone)
+{
+    UserMessages::showNotice(&window, QStringLiteral("confirmed"), QStringLiteral("first"), SnackType::success);
+    utils::showSnackBar(&window, QStringLiteral("plain"), SnackType::normal);
+    SnackBarHost *host = SnackBarHost::of(&window);
+    ASSERT_TRUE(host);
+    host->dismissCurrent();
+    // "first" has gone, so there is nothing to replace and the notice waits for its turn.
+    UserMessages::showNotice(&window, QStringLiteral("confirmed"), QStringLiteral("second"), SnackType::success);
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("plain"));
+    EXPECT_EQ(host->queuedMessages(), QStringList{QStringLiteral("second")});
+    host->dismissCurrent();
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("second"));
+    host->dismissCurrent();
+    EXPECT_FALSE(host->isShowing());
+    // With the bar empty, the same kind shows again at once.
+    UserMessages::showNotice(&window, QStringLiteral("confirmed"), QStringLiteral("third"), SnackType::success);
+    EXPECT_TRUE(host->isShowing());
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("third"));
+    EXPECT_EQ(host->queued(), 0);
 }
 
 TEST_F(SnackBarTest, AMessageLeavesTheSaveButtonFree)
